The account file tests sample the managed-user id rule only through a few passwd lines, and `nobody` appears there only with a decimal uid. Pin the rule's boundaries directly, and show that a backup skips 65534 when it is written in hexadecimal, because this rule decides whose accounts are touched.

A uid is managed when it is above 999 and is not 65534, and `IsManagedId` is the function that states this. A backup uses the rule to choose users, and a restore uses it to choose which passwd lines to replace. A mistake of one at either boundary could therefore drop an appliance user or take over a system account. The passwd sample in the backup test has `nobody` at 65534, `sys` at 999 and `alice` at 1000, but nothing just beside 65534. A rule that wrongly treats everything from 65534 upwards as unmanaged would still give the right answer for those three lines.

I want a small table that calls `IsManagedId` directly, in the same style as the neighbouring table tests. It expects false for 999 and true for 1000, then true for 65533, false for 65534 and true for 65535. The two ends of the 32-bit range, -1 and 0 are included as well, because ids are signed and a negative id must count as unmanaged. Adding all of these as passwd lines instead would bloat the backup test and make a failure harder to trace to one value.

The table cannot show that the backup applies the rule to the parsed number and not to the text of the field. For that I add one passwd line, `hexnobody`, with the uid `0xfffe`. That value is 65534, so the backup has to leave the line out just as it leaves out `nobody`. A comparison against the text "65534" would let it through. The line has a nologin shell, so the separate rule for rsync accounts does not apply to it.

With `hexnobody` in the sample, the comment that lists the skipped lines is incomplete, so it has to name that user and give the reason. The backup's expected users stay as they are, since the new line must contribute none. These are only additional checks of documented behaviour, so the program itself needs no change.

@@ -70,6 +70,23 @@
   }
 }
 
+// The id rule on its own: above 999 and not 65534. The ids on both sides of 65534 are managed, and
+// negative ids are not.
+TEST(ManagedId, AboveTheSystemRangeExceptNobody) {
+  struct Case {
+    int32_t id;
+    bool managed;
+  };
+  const Case cases[] = {
+      {INT32_MIN, false}, {-1, false},    {0, false},    {999, false},      {1000, true},
+      {65533, true},      {65534, false}, {65535, true}, {INT32_MAX, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(IsManagedId(c.id), c.managed);
+  }
+}
+
 // As the cases assert, a managed line has a name that is talvo-drive or starts with talvo-drive
 // followed by "-" or "_", and a password field of "x". A line with no fields is not managed.
 TEST(ManagedGroupLine, NameAndPasswordField) {
@@ -126,6 +143,7 @@
   Write(
       "root:x:0:0:root:/root:/bin/bash\n"
       "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
+      "hexnobody:x:0xfffe:65534::/nonexistent:/usr/sbin/nologin\n"
       "sys:x:999:999::/:/usr/sbin/nologin\n"
       "alice:x:1000:988:Alice,,,:/srv/h/alice:/usr/sbin/nologin\n"
       "hexa:x:0x3e8:988::/h:/bin/sh\n"
@@ -146,7 +164,8 @@
       "talvo-drive-no-policy:x:986:last",
       std::nullopt);
 
-  // passwd leaves out root, nobody and sys, short with too few fields and badid with an id that is
+  // passwd leaves out root, nobody and sys, hexnobody because 0xfffe is 65534, short with too few
+  // fields and badid with an id that is
   // not a number. hexa keeps its uid as text, bob's shell is trimmed, and the last line needs no
   // line end.
   auto config = CreateBackupFrom(files_);
